Rewrite how AppUtils maps a server path to a local name and searches the updates and install trees for it. Today the mapping rules sit inside `NameMapping::map`, the target setting is read by two separate copies of the same call, four strings for `LocalFiles::Places` are told apart by position alone, and `findLocalFile` mixes search order with the judgement of what lies at a path. A slip in any of these compiles quietly and sends a lookup to the wrong place. Each rule should be readable on its own. Results, errors and search order must stay as they are.

The code that turns a server path into a local copy answers three questions in a row: what the file is called locally, which trees it may lie in, and what kind of item is found there. At present the answers are woven into two member functions. Nothing I find there gives a wrong result, so this is a rewrite for clarity, and its first condition is that callers get exactly what they get now.

The clearest hazard is in `LocalFiles::fromApp`. It fills `Places` with four values in braces, and a comment has to spell out which is which. All four fields are `QString`, so exchanging the updates folder and the install folder would compile without complaint. The search would then look in the install tree first while reporting `Where::Updates`. A comment is weak protection against that, whereas field names at the place of filling are checked by the compiler.

The second awkward point is the target setting. `NameMapping::fromApp` and `LocalFiles::fromApp` each spell out the call to `configuration().text` with `env` and `target`. The two must agree, because a one-off mapping and a whole check have to map the same path to the same name. I want one function, `targetFromApp`, that both of them call.

The third is `NameMapping::map`. It refuses obsolete paths, checks the pattern, cuts the platform level, drops the `_osx_/` markers and settles the spelling, with `local` overwritten along the way. The steps depend on their order, yet only the position of the obsolete check is explained. I give the obsolete test, the platform cut and the marker removal a small function each, so that `map` reads as the sequence of rules.

The order of the two cuts is worth a comment because it can change the result. Suppose the pattern matches `files/_osx_/` in `files/_osx_/a.jar`, as a target of `_osx_` probably makes it do. Cutting the platform level first leaves `a.jar`. Dropping the marker first would leave `files/a.jar`, and the pattern would then find nothing to cut. The present code takes the platform level first, and the new code does the same.

An ordinary path shows that the mapping is unchanged. Take `files/mac/lib/_OSX_/b.jar` and a pattern that matches `files/mac/`. The present lines remove the match, which leaves `lib/_OSX_/b.jar`, then remove the marker regardless of letter case and hand `lib/b.jar` to `oneSpelling`. In the new lines `withoutPlatformLevel` returns `lib/_OSX_/b.jar`, `withoutOsxMarkers` returns `lib/b.jar`, and the same text reaches `oneSpelling`.

The obsolete check has to stay ahead of the validity check. A path such as `files/Obsolete/a.jar` gives an empty name today even when the target makes an invalid pattern, while any other path raises `UnexpectedError` in that case. I therefore replace only the condition with `isObsolete` and leave the throw and its message where they are. The cutting functions run after the throw, so they never see an invalid pattern.

The fourth point is the loop in `findLocalFile`. It walks a list of `std::tuple` values, unpacks each into three names and then switches over three outcomes. Two of the three tuple members are strings, the tree as given and its resolved form, and exchanging them would again compile. It would also be hard to notice, since the two strings are equal whenever no link is involved. A small `Tree` struct with named fields removes that trap.

The judgement of one tree moves into `copyIn`. It builds the path on the tree as given, asks `Volume::itemInside` about it against the resolved form, and returns nothing for `Item::Missing`. Otherwise it returns a `Copy` whose `readable` is true only for `Item::PlainFile`. That merges the two switch cases, which today differ only in that flag. If `Volume::Item` ever gained a further value, it would count as present but unreadable, which is the cautious reading.

The search order and its stopping rule remain in `findLocalFile`, because they concern the pair of trees and not a single one. Suppose the updates tree has a folder at `lib/b.jar` and the install tree has a plain file there. The present switch takes the `Other` case and returns `Where::Updates` with `readable` false. With the new code `copyIn` returns a value for the updates tree, the loop returns it at once, and the install tree is not asked. When neither tree has anything, the existing final return still gives `Where::Missing` with the mapped name.

I considered making the new functions private members, but that would put details into the class declaration that no caller needs. They use only their arguments, apart from `targetFromApp`, which reads `App`. The unnamed namespace already holds this kind of helper, so they belong there. `Tree` refers to its strings by reference, which is safe because the array lives only within one `findLocalFile` call and the strings belong to the `LocalFiles` object.

I also leave the pattern itself alone. Replacing the regular expression with a plain text search looks tempting, but the target may hold pattern syntax, and a text search would change what such a target matches. It would also lose the error that an invalid target raises today. Order of evaluation matters in `LocalFiles::fromApp` too: a place that is not yet set raises an error naming it, so the named fields are listed in declaration order and the values are still read as target, updates folder, install folder and local list.

Callers need no change. The check worker calls `findLocalFile` for its planned names, and a download test maps paths through a `NameMapping` built from a literal target, so both signatures stay. The named initialisers need C++20, which the program already relies on through constrained lambdas in its error handling. `<tuple>` has no further use here, and `<optional>` takes its place because the helper returns one.

The tests should pin behaviour and not the helpers. For the mapping, useful cases are an upper-case `_OSX_/` marker, an obsolete path under an invalid target, and a path where the platform level itself ends in `_osx_/`. For the search, a folder in the updates tree above a plain installed file should give an unreadable `Updates` copy. A file in the install tree alone should give a readable `Install` copy with the mapped name in `local`. All of these should hold before the rewrite as well as after it.

@@ -13,13 +13,71 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <tuple>
+#include <optional>
 
 namespace {
 
 // Applied to width and height separately, and each product is cut toward zero by the int
 // conversion.
 constexpr double kBadgeScale = 1.5;
+
+using Copy = AppUtils::LocalFiles::Copy;
+
+// <env><target> of start.xml, read from App on every call; only on the main thread.
+QString targetFromApp()
+{
+    return App::instance().configuration().text(QStringLiteral("env"), QStringLiteral("target"));
+}
+
+// Whether the path contains "obsolete" anywhere, in any letter case. Such a path has no local name.
+bool isObsolete(const QString &serverPath)
+{
+    return serverPath.contains(QStringLiteral("obsolete"), Qt::CaseInsensitive);
+}
+
+// The path without the first match of `platformLevel`, which must be a valid pattern. A path
+// without a match stays as it is.
+QString withoutPlatformLevel(QString path, const QRegularExpression &platformLevel)
+{
+    const QRegularExpressionMatch match = platformLevel.match(path);
+    if (match.hasMatch())
+        path.remove(match.capturedStart(), match.capturedLength());
+    return path;
+}
+
+// The path without any "_osx_/", wherever it stands and in any letter case, so "a/_OSX_/b"
+// becomes "a/b".
+QString withoutOsxMarkers(QString path)
+{
+    path.remove(QStringLiteral("_osx_/"), Qt::CaseInsensitive);
+    return path;
+}
+
+// One of the trees a listed file may lie in. It only refers to its paths, so it must not outlive
+// the LocalFiles they belong to.
+struct Tree {
+    // What a copy found in this tree is reported as.
+    Copy::Where where;
+    // The tree as given: the paths of its files are built on it.
+    const QString &path;
+    // Its real place: a file must lie inside it to be readable.
+    const QString &resolvedPath;
+};
+
+// What the tree holds under the mapped name `local`, of any kind, or none when nothing lies there.
+std::optional<Copy> copyIn(const Tree &tree, const QString &local)
+{
+    const QString path = tree.path + QLatin1Char('/') + local;
+    // The path is built on the tree as given but checked against its resolved form, so a link
+    // leading out of the tree is not taken as a plain file.
+    const Volume::Item item = Volume::itemInside(path, tree.resolvedPath);
+    if (item == Volume::Item::Missing)
+        return std::nullopt;
+    return Copy{.where = tree.where,
+                .path = path,
+                .local = local,
+                .readable = item == Volume::Item::PlainFile};
+}
 
 // The App fields were made before their files, so existence is asked afresh.
 bool existsNow(const QFileInfo &item)
@@ -49,27 +107,23 @@
 
 NameMapping NameMapping::fromApp()
 {
-    return NameMapping(App::instance().configuration().text(QStringLiteral("env"), QStringLiteral("target")));
+    return NameMapping(targetFromApp());
 }
 
 QString NameMapping::map(const QString &serverPath) const
 {
     // Returns before the validity check, so a path containing "obsolete" in any letter case maps
     // to an empty name even when the target makes an invalid pattern.
-    if (serverPath.contains(QStringLiteral("obsolete"), Qt::CaseInsensitive))
+    if (isObsolete(serverPath))
         return {};
     if (!m_platformLevel.isValid())
         throw UnexpectedError(QStringLiteral("The target \"%1\" makes an invalid name pattern: %2")
                                   .arg(m_target, m_platformLevel.errorString()));
 
-    QString local = serverPath;
-    const QRegularExpressionMatch match = m_platformLevel.match(local);
-    if (match.hasMatch())
-        local.remove(match.capturedStart(), match.capturedLength());
-    // Every "_osx_/" left anywhere in the path is dropped, in any letter case, so "a/_OSX_/b"
-    // becomes "a/b".
-    local.remove(QStringLiteral("_osx_/"), Qt::CaseInsensitive);
-    return UpdatesFolder::oneSpelling(local);
+    // The platform level goes before the markers: it may itself end in "_osx_/", and without that
+    // ending the pattern would no longer find it.
+    const QString belowPlatform = withoutPlatformLevel(serverPath, m_platformLevel);
+    return UpdatesFolder::oneSpelling(withoutOsxMarkers(belowPlatform));
 }
 
 // m_places is declared first, so it is filled before m_mapping and the resolved paths read it.
@@ -85,10 +139,11 @@
 LocalFiles LocalFiles::fromApp()
 {
     const App &app = App::instance();
-    // Brace order follows Places: target, then updates folder, install folder and local list path.
-    return LocalFiles({app.configuration().text(QStringLiteral("env"), QStringLiteral("target")),
-                       app.paths().workPath().absoluteFilePath(), getAppPath(),
-                       app.paths().fileLocalList().absoluteFilePath()});
+    // Filled by field name: all four are strings, so two exchanged values would still compile.
+    return LocalFiles(Places{.target = targetFromApp(),
+                             .updatesPath = app.paths().workPath().absoluteFilePath(),
+                             .installPath = getAppPath(),
+                             .localListPath = app.paths().fileLocalList().absoluteFilePath()});
 }
 
 LocalFiles::Copy LocalFiles::findLocalFile(const QString &serverPath) const
@@ -97,22 +152,15 @@
     if (!UpdatesFolder::isSafeLocalPath(local))
         return {Copy::Where::NoPlace, {}, {}, false};
     // The updates tree is tried before the install tree. The first tree holding anything under
-    // that name wins, even a folder: an Other there returns unreadable and the install copy is
+    // that name wins, even a folder: that copy is returned as unreadable, and the install tree is
     // never looked at.
-    for (const auto &[where, tree, resolvedTree] :
-         {std::tuple(Copy::Where::Updates, m_places.updatesPath, m_resolvedUpdatesPath),
-          std::tuple(Copy::Where::Install, m_places.installPath, m_resolvedInstallPath)}) {
-        const QString path = tree + QLatin1Char('/') + local;
-        // The path is built on the tree as given but checked against its resolved form, so a link
-        // leading out of the tree is not taken as a plain file.
-        switch (Volume::itemInside(path, resolvedTree)) {
-        case Volume::Item::PlainFile:
-            return {where, path, local, true};
-        case Volume::Item::Other:
-            return {where, path, local, false};
-        case Volume::Item::Missing:
-            break;
-        }
+    const Tree trees[] = {
+        {.where = Copy::Where::Updates, .path = m_places.updatesPath, .resolvedPath = m_resolvedUpdatesPath},
+        {.where = Copy::Where::Install, .path = m_places.installPath, .resolvedPath = m_resolvedInstallPath},
+    };
+    for (const Tree &tree : trees) {
+        if (const std::optional<Copy> copy = copyIn(tree, local))
+            return *copy;
     }
     // The mapped name is kept even when neither tree has the file, so callers still learn where it
     // would go.
